The move-to tests compare the frames of one move with one jog from a fresh start. They do not compare frames when one move follows another. On a slow serial line, every setting sent again to a controller that already holds it costs time, so a series of moves should cost the line exactly what the same series of jogs costs. Please cover this for repeated travels, a changed travel, going back and forth, and a target that is already reached or beyond a limit between two moves. The existing checks must stay as strict as they are.

This file tests behaviour and has no hot path of its own. The performance that matters here is the time a move spends on the serial line. A frame is ten bytes, and the simulated bus counts ten bits per byte at 9600 baud, so one frame takes a little over 10 ms before its acknowledgement even starts back. The engine keeps what each controller last acknowledged so that values it already holds are not sent again. That saving only shows from the second move onwards.

The present comparison cannot show it. jogFrames builds a new Stage, makes one jog and returns everything that Stage recorded. The table test then compares s.frames with jogFrames(*c.jog). Both sides are a first move after connecting, when the controller's settings have probably not been acknowledged yet. If a move to began to forget the acknowledged settings before it starts, both sides would most likely still match, and each later move would silently become slower.

I want the reference to be a series of jogs on one Stage, so that the jogs carry the same history as the moves they are compared with. jogFrames therefore takes the travels in order and returns one list of frames per jog. Keeping the lists separate matters, because a mismatch should point to the move that caused it, and one joined list would blur that.

To split the recording per move, Stage needs a way to hand over what has gone out since the last time and start again empty. A small takeFrames that swaps the vector out does this and needs no further header. The observer keeps appending to the same member, so recording continues unchanged for the next move.

I considered asserting a fixed number of frames for a repeated move, or that the second move sends strictly fewer than the first. Either would tie this file to the engine's exact choice of which settings it skips, which is a matter for the engine's own tests. This file already holds that a move to is a jog of the difference, and extending that rule to a series is the natural statement. It also means that a later improvement to jogs has to reach moves to as well, or the test fails.

Take a stage at 3 that moves to 5.5 and then to 8. The present helper can only give the frames of a single 2.5 jog from a new Stage, so the second move has no proper reference. With the new helper, jogFrames({2.5, 2.5}) gives two lists: the first belongs to the move to 5.5 and the second to the move to 8. If the second move sent a setting that the second jog leaves out, the comparison for target 8 would fail and print that target.

The other series vary what the controller already holds. Going from 5.5 to 6.75 keeps the direction but changes the travel to 1.25. Going 5.5, 3, 5.5 keeps the size of the travel and reverses the direction twice. Together they cover a change in one setting while another stays the same, where a faulty comparison of old and new values would either waste a frame or leave out a needed one.

Two series put a request that sends nothing between two real moves. A second request for 5.5 finds the stage already there, and a request for 10.6 lies beyond the upper limit of 10.5 that the limited Stage sets. Each must record an empty list, and the following move to 8 must send what the second 2.5 jog sends. The reference leaves these requests out, so the test also shows that they do not disturb what is known about the controller.

Comparing lists could pass emptily if neither side sent anything. For that reason jogFrames also expects each jog to have sent at least one frame, which must hold because a move has to be started. It still checks the completion message after every jog, and it clears the messages before each one so that the exact comparison keeps its meaning. In the new test I also follow the expected position from 3 through each travel, so a move that sends the right frames but leaves the panel's position wrong is caught as well. The travels are multiples of 0.25, so the typed travels and the running sum are exact in binary.

The table test needs only a small adaptation: it passes a series of one and takes the first list, which is the same jog from the same kind of start as today. Its comparison is as strict as before. The comment at the top of the file should mention series of moves, since the file then covers them. Nothing outside the tests has to change, because the program is expected to behave this way already.

@@ -1,6 +1,7 @@
 // Move to a position: a jog of (target - position) with that jog's very
 // frames, refused or asked about as any move, and the position the counts
-// reach kept and said when the counts cannot end at the target.
+// reach kept and said when the counts cannot end at the target. A series of
+// moves costs the line the frames of the same series of jogs.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -37,18 +38,31 @@
         rig.ctrl.frameObserver = [this](const Frame& f) { frames.push_back(hexBytes(f.data(), f.size())); };
     }
     double position() { return rig.ctrl.records.ofAddress(1).position; }
+    // The frames since the last call.
+    Lines takeFrames()
+    {
+        Lines taken;
+        taken.swap(frames);
+        return taken;
+    }
 };
 
-// The frames of a plain jog of @1 from the same start.
-Lines jogFrames(double travel)
+// The frames of each of a series of plain jogs of @1 from the same start.
+std::vector<Lines> jogFrames(const std::vector<double>& travels)
 {
     Stage s(PositionTrust::Known, false);
-    s.rig.choose(DirectionList, travel < 0 ? 1 : 0);
-    s.rig.type(TravelEdit, formatDouble(travel < 0 ? -travel : travel));
-    s.rig.press(JogButton);
-    s.rig.advance(60000);
-    EXPECT_EQ(s.rig.view.messages, Lines{"方案执行完毕!"});
-    return s.frames;
+    std::vector<Lines> sent;
+    for (double travel : travels) {
+        s.rig.view.messages.clear();
+        s.rig.choose(DirectionList, travel < 0 ? 1 : 0);
+        s.rig.type(TravelEdit, formatDouble(travel < 0 ? -travel : travel));
+        s.rig.press(JogButton);
+        s.rig.advance(60000);
+        EXPECT_EQ(s.rig.view.messages, Lines{"方案执行完毕!"});
+        sent.push_back(s.takeFrames());
+        EXPECT_FALSE(sent.back().empty());
+    }
+    return sent;
 }
 
 struct Case {
@@ -96,7 +110,7 @@
         for (const auto& [t, caption] : s.rig.view.questions) asked.push_back(caption + ": " + t);
         EXPECT_EQ(asked, c.questions);
         EXPECT_EQ(s.rig.view.messages, c.messages);
-        EXPECT_EQ(s.frames, c.jog ? jogFrames(*c.jog) : Lines{});
+        EXPECT_EQ(s.frames, c.jog ? jogFrames({*c.jog}).front() : Lines{});
         EXPECT_DOUBLE_EQ(s.position(), c.after);
         EXPECT_EQ(s.rig.ctrl.records.ofAddress(1).trust, c.trust);
         EXPECT_EQ(s.rig.view.texts[PositionEdit], formatDouble(c.after));
@@ -104,6 +118,45 @@
         EXPECT_EQ(s.rig.view.texts[MoveToEdit], c.target);
         EXPECT_EQ(s.rig.ctrl.link.activeOperation, Operation::Idle);
         EXPECT_TRUE(s.rig.view.on(MoveToButton));
+    }
+}
+
+// Move after move sends a setting again only where the same jogs do, and a
+// request that sends nothing leaves the next move's frames as they were.
+TEST(MoveTo, ASeriesCostsTheLineWhatTheSameJogsCost)
+{
+    struct Leg {
+        const char* target;
+        std::optional<double> jog;  // none: nothing is sent
+    };
+    struct Series {
+        const char* name;
+        std::vector<Leg> legs;
+    };
+    const Series series[] = {
+        {"the same travel again", {{"5.5", 2.5}, {"8", 2.5}}},
+        {"another travel the same way", {{"5.5", 2.5}, {"6.75", 1.25}}},
+        {"back and forth", {{"5.5", 2.5}, {"3", -2.5}, {"5.5", 2.5}}},
+        {"already there in between", {{"5.5", 2.5}, {"5.5", std::nullopt}, {"8", 2.5}}},
+        {"beyond the limit in between", {{"5.5", 2.5}, {"10.6", std::nullopt}, {"8", 2.5}}},
+    };
+    for (const Series& c : series) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> travels;
+        for (const Leg& leg : c.legs)
+            if (leg.jog) travels.push_back(*leg.jog);
+        const std::vector<Lines> jogs = jogFrames(travels);
+        Stage s(PositionTrust::Known, true);
+        std::size_t next = 0;
+        double at = 3;
+        for (const Leg& leg : c.legs) {
+            s.rig.type(MoveToEdit, leg.target);
+            s.rig.press(MoveToButton);
+            s.rig.advance(60000);
+            EXPECT_EQ(s.takeFrames(), leg.jog ? jogs[next++] : Lines{}) << leg.target;
+            at += leg.jog.value_or(0);
+            EXPECT_NEAR(s.position(), at, 1e-9) << leg.target;
+        }
     }
 }
 
